The AMD binding case about the last display unloading the library stops while one display is still alive, so the unload is left to the fixture's teardown, and no display is made afterwards. The case should go on until the last display is gone, check that the library is shut down once and freed, and check that a new display then loads it again. We also need a case for a display made while the library lacks an export: a display made once the library is complete must bind it. This matters because reloading is promised behaviour.

The case called `TheLastDisplayUnloadsTheLibrary` promises more than its body shows. Its final checks run after `copy` has been emptied, when `other` still holds a reference: `loaded(u"atiadlxx.dll")` is 1 and `adlApiReferences()` is 1. The unload itself happens only when `other` goes out of scope at the closing brace, after the last expectation. The cause is simply that `other` is a local variable of the test body, so no statement in that body can run after its destructor.

The fixture's teardown does catch a leftover: it expects a null `adlApi()`, zero references and a library that is no longer initialised. It does not count the calls to `ADL_Main_Control_Destroy`, though, and it reports a failure away from the step that caused it. It also cannot tell whether the binding is usable again after an unload. The contract in the binding's header is that the first reference loads the library and the release of the last one unloads it, so a display made after a complete unload has to start a second load.

To get past the unload I hold `other` in a `std::unique_ptr` and reset it explicitly. An inner block would also end its lifetime, but it would indent the assign section and separate it from the reference count that follows. A bare `new` with a later `delete`, as the case does for `first`, would leak the display if an assertion returned early. With the smart pointer the existing expectations keep their values, namely the name `\\.\DISPLAY1`, adapter index 3 and display index 7; only the member access changes from a dot to an arrow. It needs `<memory>`, which I include explicitly.

With the same steps as today, the body currently ends at one reference and one loaded module, and says nothing about shutdown at that point. I first add the check that `ADL_Main_Control_Destroy` has still been called 0 times, which the comment there already claims. After the reset, the expected values are 0 references, a null `adlApi()`, 0 loaded modules and exactly 1 shutdown call. Constructing `next` then brings the reference count back to 1 and the loaded count to 1, with `ADL_Main_Control_Create` at 2 calls in total.

That total of 2 means little unless the first load is pinned as well. While `first`, `handle` and `copy` are all alive there are three references, and I expect a single `ADL_Main_Control_Create` call at that moment. If cloning initialised the library again, the failure would then appear beside the clones and not at the end, where it would look like a fault in the reload.

The other way to load again is after a failure. The header says that a failed load still counts as a reference and that the next acquire tries again. This is easy to break: an implementation that loads only when the count rises from zero would work in the display case above, yet it would never recover while a display from the failed attempt stays alive. So the new case keeps such a display, `early`, alive while a second one is made.

For the failing library I leave out `kAdlExports.back()`, so the look-up gets as far as it can before it fails. `early` then holds 1 reference with a null `adlApi()`, its `readEdid()` returns false, and `ADL_Display_EdidData_Get` is never called. Installing the library again under the same name replaces its exports, so constructing `late` gives a non-null binding, 2 references, 1 loaded module and 1 initialisation. An implementation that tested only the count would leave `adlApi()` null here, and the `ASSERT_NE` would stop the case.

I let `late` go before `early` on purpose. The reference taken during the failed load then has to keep a library loaded that it did not load itself: `adlApi()` stays non-null, the count is 1 and `ADL_Main_Control_Destroy` has 0 calls. I stop short of expecting `early.readEdid()` to succeed at that point, because that would need a scenario with an adapter, a display and EDID bytes, and reading an EDID is a different subject from the lifetime of the binding.

Both cases end with one live display, `next` in one and `early` in the other, and the fixture's teardown covers their release together with the ledger check that every module is freed once. The program itself needs no change, since all of these expectations follow from the contract in the headers. The comment at the top lists what the tests cover, so it has to mention the failed load and the load after the last display.

@@ -1,5 +1,7 @@
-// What only the AMD binding has: its exports looked up one by one, and the display that holds the
-// last reference. What both bindings share is in vendor_binding_test.cpp.
+// What only the AMD binding has: its exports looked up one by one, the display made after a failed
+// load, and the display that holds the last reference, with the load that follows its end. What
+// both bindings share is in vendor_binding_test.cpp.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
   }
 }
 
+TEST_F(AdlBindingTest, ADisplayMadeAfterAFailedLoadLoadsTheLibraryAgain) {
+  // The library lacks its last export: the first display holds a reference but has no binding.
+  vendor::installAdl(u"atiadlxx.dll", {kAdlExports.back()});
+  WindowsAmdGpuDisplay early(Text("\\\\.\\DISPLAY1"), 3, 7);
+  EXPECT_EQ(adlApi(), nullptr);
+  EXPECT_EQ(adlApiReferences(), 1);
+  EXPECT_FALSE(early.readEdid()) << "no binding to read through";
+  EXPECT_EQ(calls("ADL_Display_EdidData_Get"), 0);
+
+  // Once the library is complete, the next display binds it although the count is not zero.
+  vendor::installAdl();
+  {
+    const WindowsAmdGpuDisplay late(Text("\\\\.\\DISPLAY2"), 3, 8);
+    ASSERT_NE(adlApi(), nullptr);
+    EXPECT_EQ(adlApiReferences(), 2);
+    EXPECT_EQ(loaded(u"atiadlxx.dll"), 1);
+    EXPECT_EQ(calls("ADL_Main_Control_Create"), 1);
+  }
+  // The reference from the failed load counts like any other: it keeps the library loaded.
+  EXPECT_NE(adlApi(), nullptr);
+  EXPECT_EQ(adlApiReferences(), 1);
+  EXPECT_EQ(calls("ADL_Main_Control_Destroy"), 0);
+}
+
 TEST_F(AdlBindingTest, TheLastDisplayUnloadsTheLibrary) {
   vendor::installAdl();
   // Constructing a display acquires the first reference and loads the library.
@@ -57,6 +83,7 @@
   WindowsGpuDisplay copy = handle;
   EXPECT_EQ(adlApiReferences(), 3);
   EXPECT_TRUE(copy.get() == *first) << "a clone compares equal";
+  EXPECT_EQ(calls("ADL_Main_Control_Create"), 1) << "only the first reference loads";
 
   delete first;
   // Deleting the original and emptying the handle each release one reference: 3 goes to 1, the
@@ -67,11 +94,11 @@
   EXPECT_EQ(calls("ADL_Main_Control_Destroy"), 0);
 
   // assign copies the value but not the reference.
-  WindowsAmdGpuDisplay other(Text("other"), 1, 2);
-  EXPECT_TRUE(other.assign(copy.get()));
-  EXPECT_EQ(other.info().name, Text("\\\\.\\DISPLAY1"));
-  EXPECT_EQ(other.adapterIndex(), 3);
-  EXPECT_EQ(other.displayIndex(), 7);
+  auto other = std::make_unique<WindowsAmdGpuDisplay>(Text("other"), 1, 2);
+  EXPECT_TRUE(other->assign(copy.get()));
+  EXPECT_EQ(other->info().name, Text("\\\\.\\DISPLAY1"));
+  EXPECT_EQ(other->adapterIndex(), 3);
+  EXPECT_EQ(other->displayIndex(), 7);
   // The count goes from 1 to 2 through the construction of `other`, so assign added none.
   EXPECT_EQ(adlApiReferences(), 2);
 
@@ -80,6 +107,21 @@
   copy = WindowsGpuDisplay();
   EXPECT_EQ(loaded(u"atiadlxx.dll"), 1);
   EXPECT_EQ(adlApiReferences(), 1);
+  EXPECT_EQ(calls("ADL_Main_Control_Destroy"), 0);
+
+  // The end of the last display shuts the library down once and frees it.
+  other.reset();
+  EXPECT_EQ(adlApiReferences(), 0);
+  EXPECT_EQ(adlApi(), nullptr);
+  EXPECT_EQ(loaded(u"atiadlxx.dll"), 0);
+  EXPECT_EQ(calls("ADL_Main_Control_Destroy"), 1);
+
+  // A display made after that loads and initialises it afresh.
+  const WindowsAmdGpuDisplay next(Text("\\\\.\\DISPLAY1"), 3, 7);
+  EXPECT_NE(adlApi(), nullptr);
+  EXPECT_EQ(adlApiReferences(), 1);
+  EXPECT_EQ(loaded(u"atiadlxx.dll"), 1);
+  EXPECT_EQ(calls("ADL_Main_Control_Create"), 2);
 }
 
 }  // namespace
